The cave drawing tests mostly use a flat floor and ceiling, which look the same from every camera position. A view drawn from the wrong map columns would therefore pass many of them, including the editor test that is meant to show the last column the tables hold. The ceiling also has fewer checks than the floor, and `terrain_col` has no case of its own. Please make the tests establish which map columns appear at which screen columns, for floor and ceiling, in the game and editor views and at the table ends. Keep every existing check.

The weakness is in what the tests feed to the drawing code. The editor test asks for `ink()` to equal `SCREEN_W_PX` for each camera, and the floor is flat while it does so. A flat profile gives the same 1024 pixels from any starting column, so the check proves that a floor is drawn and no end marker is. It says nothing about which part of the map is on the page.

The case with `CAMERA_POSITION` at 262144 shows this best. The test checks that the position stays at 262144 and that the page holds 1024 inked pixels. If the picture were built from column 262000 instead, both checks would still pass. Yet the comment above the test promises that the view reaches the last column of the tables, which is the one property a user of the editor would notice.

The remedy is a profile with a landmark. I put a short run of columns on a row of its own, which I call a ledge, and require ink on that row at exactly the screen columns where the ledge belongs. For camera 262144 the ledge covers map columns 263128 to 263167, so row 500 must have ink on screen columns 984 to 1023. Drawn one column too far left in the map, the same ledge would cover only 985 to 1023, and the count would be 39 instead of 40.

The row of a ledge is a clean thing to measure. With `drelk_error` at 1 the strokes land exactly, and a stroke that climbs from row 600 to row 500 within five columns is steep, so it touches row 500 only at its end point. That end point is already a ledge column. The slanted strokes at both sides therefore add no pixel outside the ledge on that row, and an exact count is safe.

I considered comparing the whole page with a picture drawn by the test itself. That would mean repeating the stroke geometry in the test, and any difference in rounding would look like a fault in the cave. Checking one row, plus the starting point of the stroke in each column, asks only for what `drelk_profile` documents. It also keeps failure messages readable, because the row and the camera can be printed.

Two fixture checks are enough. One requires ink on a row at a given range of columns and nowhere else on that row. The other counts the screen columns that have ink at the row the table holds for the map column shown there. The second one suits sloping profiles, where a row no longer belongs to one range, and it goes through `terrain_col` so that it also works when the camera stands off the map.

The game camera cases need the ledge before the draw. With `LEVEL_ENDING` at 5000 and the camera set to 9000, the present check only reads back 5000. A function that drew first and clamped afterwards would satisfy it. With a ledge at 5100 to 5139, the page must show row 500 at columns 100 to 139, and a page drawn from 9000 would show nothing on that row. The ledge is levelled again after each case, because the cases with 5000 and 4999 overlap.

For the editor I keep the flat draw first, since its total of 1024 pixels excludes the end marker and must stay. The ledge goes in afterwards and the floor is drawn again from the position that the first call left behind. This pins the view at each bounded position. It does not claim to settle whether the editor bounds the camera before or after it draws, which these lines give me no ground to assert.

The end marker has the same problem in a milder form, because it is only looked for from camera 4500, at screen column 500. Adding cameras 4100 and 4900 requires it at columns 900 and 100, so a marker fixed to the page would fail. I stay away from the outermost columns of the view for the new positions. The floor row is also checked by name there, since the pixel total alone does not say which row the floor is on.

The ceiling deserves the same treatment as the floor. The steep rise test only covers `GROUND`, so I add a ceiling that falls from row 0 to row 100 at map column 3505 with the camera at 3000. The slanted ink between rows 20 and 80 must stay within screen columns 501 to 508, as it does for the floor between rows 520 and 580. Rows 0 and 100 then meet exactly between columns 504 and 505.

The table ends need care because reads beyond them are clamped. At the right end, `GROUND` holds 300 and `CEIL` holds 100 in the last column, so each of those rows must be inked at screen column 1023 alone. At the left end the existing camera of -3000 sees only a flat ceiling. With the camera at -300 and a ledge on columns 0 to 39, row 100 must run from screen column 0 to 339, because 300 screen columns lie left of the map and repeat column 0.

`terrain_col` is documented as truncating toward zero, clamping, and being defined for every double, so direct cases are cheap. They cover fractions on both sides of zero, the last column and the values around it, and huge and infinite arguments. For a NaN the header promises a defined result but names no column, so I only require that the result lies inside the tables. This needs `<limits>`, which is standard.

The line tool test walks only the floor. I add the matching ceiling walk from row 40 to row 90, placed before the check that nothing was drawn, so that this check covers both callbacks. Afterwards both profiles are drawn, and each screen column must have ink at the row the tool stored. The flat rows 600 and 0 must begin at column 101, just past the end of the line.

Existing expectations stay as they are, apart from the marker's column being computed from the camera, which still gives 500 for 4500. Nothing outside the tests has to change. The one assumption I make beyond the header comments is that the ceiling uses strokes of the same five-column reach as the floor. The comment about the last five columns in the table-end test probably means both, and the ledge rows themselves do not depend on that exact reach.

@@ -1,6 +1,9 @@
-// The cave: flat reset, profile drawing, camera clamps, screen tests and the
-// editor's line tool callbacks.
+// The cave: flat reset, the clamp into the tables, profile drawing and the
+// map columns it shows, camera clamps, screen tests and the editor's line
+// tool callbacks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drawing/camera.h"
 #include "drawing/drelkdraw.h"
@@ -44,6 +47,30 @@
             if (ink(x, y0, x, y1) == 0)
                 return false;
         return true;
+    }
+    // puts columns first..last of a profile on a row of their own: a flat
+    // cave looks the same from every camera, a ledge shows where it stands
+    void ledge(short *profile, int first, int last, short row)
+    {
+        for (int x = first; x <= last; x++)
+            profile[x] = row;
+    }
+    // the row has ink on the screen columns first..last and on no other
+    void expect_row(int row, int first, int last)
+    {
+        const int width = last - first + 1;
+        EXPECT_EQ(ink(first, row, last, row), width) << "row " << row << " camera " << CAMERA_POSITION;
+        EXPECT_EQ(ink(0, row, -1, row), width) << "row " << row << " camera " << CAMERA_POSITION;
+    }
+    // how many screen columns have ink at the row the profile holds for the
+    // map column shown there
+    int columns_on_profile(const short *profile)
+    {
+        int n = 0;
+        for (int x = 0; x < SCREEN_W_PX; x++)
+            if (getpixel(BACKBUFFER, x, profile[terrain_col(CAMERA_POSITION + x)]) != white)
+                n++;
+        return n;
     }
 };
 
@@ -67,6 +94,24 @@
     EXPECT_EQ(LEVEL_ENDING, 261120);
 }
 
+TEST_F(CaveData, TerrainColTruncatesAndStaysInTheTables)
+{
+    const int last = TERRAIN_COLUMNS - 1;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double x; int col; };
+    const Case cases[] = {
+        {0, 0}, {0.99, 0}, {1, 1}, {1234.99, 1234}, {-0.5, 0}, {-1, 0}, {-3000, 0},
+        {last - 0.5, last - 1}, {last, last}, {last + 0.5, last}, {TERRAIN_COLUMNS, last},
+        {1e300, last}, {-1e300, 0}, {inf, last}, {-inf, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(terrain_col(c.x), c.col) << c.x;
+    // no number at all still gives some column of the tables
+    const int col = terrain_col(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(col, 0);
+    EXPECT_LE(col, last);
+}
+
 TEST_F(CaveData, FlatCaveDrawsFloorAt600AndCeilingAtTheTop)
 {
     const int cams[] = {0, 123457, DEFAULT_LEVEL_ENDING};
@@ -94,6 +139,35 @@
     EXPECT_EQ(ink(), ink(0, 600, -1, 604) + ink(0, 0, -1, 4));
 }
 
+TEST_F(CaveData, LedgesStandAtTheirMapColumnLessTheCamera)
+{
+    const int cams[] = {0, 123457, DEFAULT_LEVEL_ENDING};
+    for (int cam : cams)
+    {
+        ledge(GROUND, cam + 200, cam + 239, 500);
+        ledge(CEIL, cam + 700, cam + 759, 100);
+        clear_to_color(BACKBUFFER, white);
+        CAMERA_POSITION = cam;
+        Draw_Ground(BACKBUFFER);
+        Draw_CEIL(BACKBUFFER);
+        expect_row(500, 200, 239);
+        expect_row(100, 700, 759);
+        EXPECT_EQ(columns_on_profile(GROUND), SCREEN_W_PX) << cam;
+        EXPECT_EQ(columns_on_profile(CEIL), SCREEN_W_PX) << cam;
+    }
+
+    // a ledge across an edge of the view is cut there
+    Set_Ground_Level(600);
+    ledge(GROUND, 2990, 3009, 500);
+    ledge(CEIL, 3000 + SCREEN_W_PX - 10, 3000 + SCREEN_W_PX + 9, 100);
+    clear_to_color(BACKBUFFER, white);
+    CAMERA_POSITION = 3000;
+    Draw_Ground(BACKBUFFER);
+    Draw_CEIL(BACKBUFFER);
+    expect_row(500, 0, 9);
+    expect_row(100, SCREEN_W_PX - 10, SCREEN_W_PX - 1);
+}
+
 TEST_F(CaveData, SteepRiseIsOneStrokeFromTheColumnBefore)
 {
     CAMERA_POSITION = 3000;
@@ -107,6 +181,18 @@
     EXPECT_EQ(ink(0, 520, 500, 580), 0);
     EXPECT_EQ(ink(509, 520, -1, 580), 0);
     EXPECT_EQ(ink(509, 500, -1, 500), SCREEN_W_PX - 509);
+    expect_row(500, 505, SCREEN_W_PX - 1);
+
+    // a ceiling that drops there does the same from row 0 down to row 100
+    ledge(CEIL, 3505, 4099, 100);
+    clear_to_color(BACKBUFFER, white);
+    Draw_CEIL(BACKBUFFER);
+    EXPECT_GT(ink(501, 20, 504, 80), 0);
+    EXPECT_GT(ink(505, 20, 508, 80), 0);
+    EXPECT_EQ(ink(0, 20, 500, 80), 0);
+    EXPECT_EQ(ink(509, 20, -1, 80), 0);
+    expect_row(0, 0, 504);
+    expect_row(100, 505, SCREEN_W_PX - 1);
 }
 
 TEST_F(CaveData, GameCameraStaysInsideTheLevel)
@@ -118,14 +204,22 @@
     for (const Case &c : cases)
     {
         LEVEL_ENDING = c.level_end;
+        ledge(GROUND, c.after + 100, c.after + 139, 500);
+        clear_to_color(BACKBUFFER, white);
         CAMERA_POSITION = c.cam;
         Draw_Ground(BACKBUFFER);
         EXPECT_EQ(CAMERA_POSITION, c.after) << c.level_end << " " << c.cam;
+        // the page shows the clamped view, not the one asked for
+        expect_row(500, 100, 139);
+        ledge(GROUND, c.after + 100, c.after + 139, 600);
     }
     // the ceiling has no clamp of its own
+    ledge(CEIL, 9200, 9239, 100);
+    clear_to_color(BACKBUFFER, white);
     CAMERA_POSITION = 9000;
     Draw_CEIL(BACKBUFFER);
     EXPECT_EQ(CAMERA_POSITION, 9000);
+    expect_row(100, 200, 239);
 }
 
 // the editor's view reaches the last column the tables hold
@@ -144,16 +238,32 @@
         EXPECT_EQ(CAMERA_POSITION, c.after) << c.cam;
         // no end marker, only the floor
         EXPECT_EQ(ink(), SCREEN_W_PX) << c.cam;
+        expect_row(600, 0, SCREEN_W_PX - 1);
+
+        // drawn again with a ledge that ends at the view's last column
+        const int right = c.after + SCREEN_W_PX - 1;
+        ledge(GROUND, right - 39, right, 500);
+        clear_to_color(BACKBUFFER, white);
+        Draw_Ground_editor(BACKBUFFER);
+        expect_row(500, SCREEN_W_PX - 40, SCREEN_W_PX - 1);
+        ledge(GROUND, right - 39, right, 600);
     }
 }
 
 TEST_F(CaveData, EditorMarksTheLevelEndOnlyStrictlyInsideTheView)
 {
     LEVEL_ENDING = 5000;
-    CAMERA_POSITION = 4500;
-    Draw_Ground_editor(BACKBUFFER);
-    EXPECT_EQ(ink(500, 0, 500, SCREEN_H_PX - 1), SCREEN_H_PX);
-    EXPECT_EQ(ink(), SCREEN_W_PX + SCREEN_H_PX - 1);
+    const int marker[] = {4500, 4100, 4900};
+    for (int cam : marker)
+    {
+        clear_to_color(BACKBUFFER, white);
+        CAMERA_POSITION = cam;
+        Draw_Ground_editor(BACKBUFFER);
+        const int x = LEVEL_ENDING - cam;
+        EXPECT_EQ(ink(x, 0, x, SCREEN_H_PX - 1), SCREEN_H_PX) << cam;
+        EXPECT_EQ(ink(), SCREEN_W_PX + SCREEN_H_PX - 1) << cam;
+        expect_row(600, 0, SCREEN_W_PX - 1);
+    }
 
     const int no_marker[] = {5000, 3976};
     for (int cam : no_marker)
@@ -187,12 +297,22 @@
     EXPECT_GT(ink(1019, 10, 1023, 90), 0);
     EXPECT_EQ(ink(0, 310, 1017, 590), 0);
     EXPECT_EQ(ink(1019, 101, 1023, 299), 0); // nothing read from beyond
+    expect_row(300, 1023, 1023);
+    expect_row(100, 1023, 1023);
 
     // a ceiling drawn before any clamp, with the camera left of the map
     clear_to_color(BACKBUFFER, white);
     CAMERA_POSITION = -3000;
     Draw_CEIL(BACKBUFFER);
     EXPECT_EQ(ink(0, 0, -1, 0), SCREEN_W_PX);
+
+    // the screen columns left of the map repeat its first column
+    ledge(CEIL, 0, 39, 100);
+    clear_to_color(BACKBUFFER, white);
+    CAMERA_POSITION = -300;
+    Draw_CEIL(BACKBUFFER);
+    expect_row(100, 0, 339);
+    EXPECT_EQ(columns_on_profile(CEIL), SCREEN_W_PX);
 }
 
 TEST_F(CaveData, ScreenTests)
@@ -234,7 +354,20 @@
     EXPECT_NEAR(GROUND[2050], 475, 1);
     EXPECT_EQ(GROUND[2100], 450);
     EXPECT_EQ(GROUND[2101], 600);
+    do_line(BACKBUFFER, 0, 40, 100, 90, 0, CEIL_LINE);
+    EXPECT_EQ(CEIL[2000], 40);
+    EXPECT_NEAR(CEIL[2050], 65, 1);
+    EXPECT_EQ(CEIL[2100], 90);
+    EXPECT_EQ(CEIL[2101], 0);
     EXPECT_EQ(ink(), 0); // nothing drawn
+
+    // the cave is then drawn where the tool put it, flat past the line
+    Draw_Ground(BACKBUFFER);
+    Draw_CEIL(BACKBUFFER);
+    EXPECT_EQ(columns_on_profile(GROUND), SCREEN_W_PX);
+    EXPECT_EQ(columns_on_profile(CEIL), SCREEN_W_PX);
+    expect_row(600, 101, SCREEN_W_PX - 1);
+    expect_row(0, 101, SCREEN_W_PX - 1);
 
     // columns outside the tables are ignored
     CAMERA_POSITION = 0;
